A window run says too little about itself when something goes wrong. Missing controller support and an unreadable display size pass silently, and a missing icon is reported without the reason. A frame that takes too long is cut to the frame limit, and falling behind resets the pacing, with no trace of either. Please have the log state what the window runs on, give reasons for these setup failures, warn about overlong frames without flooding, and sum up pace and the cause of ending when play stops. Time spent minimised must not count as slowness. Gameplay and frame timing stay as they are.

Several things in `runWindow` go wrong quietly today. They fall into two groups: setup steps that fail and are worked around, and frames that run long and are corrected. In both cases the recovery is right and should stay, but a person with a stuttering or oddly sized window gets nothing from the log to start from.

Controllers are the simplest setup case. The code tests `sdl.ok` and then goes straight on to the driver check, so a failed controller subsystem leaves no message, although `sdl.controllers` already holds the result. The game should still start without controllers, so a warning is the right level. It belongs directly after the `sdl.ok` test, because `SDL_GetError()` still holds the controller failure there, before further SDL calls can overwrite it.

The display size is similar. When no size is given, `usable` starts at 1080 by 1920, and `SDL_GetDisplayUsableBounds` is tried before `SDL_GetDisplayBounds`. The second result is ignored, so if both fail the window is fitted to an assumed display and nobody is told. I only want a warning when both calls fail. If the second succeeds, the size is a real one and the fallback has done its job. Joining the two calls with `&&` keeps their order and the values they write.

The icon already has a warning, but it names only the file. A missing file, a damaged PNG and an SDL_image without PNG support all read the same. Appending `IMG_GetError()` separates them and keeps the start of the message as it is, so anyone who searches for that text still finds it.

For pacing, the basic facts about the window matter as much as the timings. The loop's comment says that it holds the frame rate when there is no vsync, so whether vsync is on is the first question about any stutter. One info line with the window's actual size, the video driver, the display's refresh rate and the renderer's name and vsync flag answers it. I read the size back with `SDL_GetWindowSize` instead of printing the requested one, because a fullscreen window probably differs from it.

That line has to wait until `createForWindow` has succeeded, since there is no renderer to describe before that. It comes before `session.launch()`, so it is also there when the game fails to start. `SDL_GetRenderer` may return null: the `SdlRenderer` header says a software window is drawn by the project's own blitter and copied onto the window. The description therefore treats a missing SDL renderer as a normal answer and does not call it an error.

In the loop, `dt` is the smaller of the elapsed time and `kLongestFrame`, which is a twentieth of a second. If 180 ms pass between two frames, the stage advances by 50 ms and the other 130 ms of wall time are dropped. Under the present lines that loss leaves no message. With the new lines the same frame gives the same `dt`, and the log gets a warning that names the 180 ms and the 50 ms, while the lost total grows by 0.13 s.

The pacing reset is a separate signal and deserves its own count. At the stage's default interval of a sixtieth of a second, take a pass that starts on its deadline and finishes its step 40 ms later. The new deadline plus one interval lies about 33 ms after that start, which is less than 40, so `deadline` becomes `after`. That frame is under 50 ms and nothing is cut, yet the run has fallen behind. Counting only cut frames would miss it, so the summary reports both numbers.

Resets are only counted, never logged one by one. A machine that steadily needs 40 ms a frame would reset on every pass and bury the rest of the log. Cut frames get a warning because each one slows the game against real time, but at most one in ten seconds of play. The first is always reported, and the frames held back still enter the totals. Using `logOnce` instead would not help, because its texts differ with every duration and so would all be logged.

Being minimised needs care. The loop then waits up to 250 ms for an event, which looks exactly like a very slow frame and also triggers a pacing reset. Testing `inBackground()` after the events are handled is not enough, because the event that ends the wait may be the one that restores the window. I therefore read the state once before the wait and use that value for both counts. In the pass that minimises the window, the elapsed time still belongs to play, so it is counted.

The optional `FrameLog` is the alternative the code itself suggests. It writes one line per frame and has to be requested before the run, which suits measuring. It does not help with a stutter that someone notices afterwards, and its purpose is the cost of update, drawing and presenting, so it probably has no notion of the dropped time. A small in-memory tally costs a few additions a frame and is always there. I keep it in this file, since only this loop knows about the cap and the deadlines.

At the end, one line gives the cause, the number of frames, the seconds of play, the longest frame, the cut frames with the time lost, and the resets. The cause follows from state that is already present: `input.closed()`, then `quitRequested()`, and otherwise the time limit, since those are the only ways out of the loop. I print frames and seconds but no average rate, which avoids a division by zero when a run ends almost at once. The line is written before `enterBackground()`, so it survives trouble while the game saves.

The results of the loop must not move. `dt` is computed from the same ticks with the same conversion to `float`, the reset condition is unchanged, and `waitUntil` gets the same deadline. `Program.cpp` and `bench_window.cpp` both rely on the exit status, which stays as it is. What they will notice is extra text, because log lines go to stderr unless a sink is installed. The bench sets its own run up, so whether it reads stderr still has to be checked.

A test can install a sink with `setLogSink` and run under the dummy driver, named through `SDL_VIDEODRIVER`, with a short `seconds` limit. It should find one line that describes the window and one closing line that gives the time limit as the cause. Sleeping 100 ms once in `beforeFrame` should produce a warning and at least one cut frame, provided another pass follows the sleep. Exact durations should not be pinned, since the scheduler decides them. Minimising and restoring is harder to drive without a real window manager, so I would check by hand that it adds no slow frames.

@@ -51,7 +51,7 @@
     const auto file = assetDir / "icons" / "valcrest-64.png";
     SDL_Surface* icon = IMG_Load(file.c_str());
     if (!icon) {
-        engine::logWarning("No window icon: " + file.string());
+        engine::logWarning("No window icon: " + file.string() + ": " + IMG_GetError());
         return;
     }
     SDL_SetWindowIcon(window, icon);
@@ -72,6 +72,72 @@
     }
 }
 
+// What the window is shown on and drawn with: the facts that decide how a run is paced.
+std::string describeWindow(SDL_Window* window) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const char* driver = SDL_GetCurrentVideoDriver();
+    std::string text = engine::format("Window %d x %d (%s)", width, height, driver ? driver : "no driver");
+
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) {
+        text += std::string(", display unknown: ") + SDL_GetError();
+    } else if (mode.refresh_rate > 0) {
+        text += engine::format(", display %d at %d Hz", display, mode.refresh_rate);
+    } else {
+        text += engine::format(", display %d at an unknown rate", display);
+    }
+
+    // A software window may be drawn by our own blitter, without a renderer of SDL's.
+    SDL_Renderer* renderer = SDL_GetRenderer(window);
+    SDL_RendererInfo info{};
+    if (!renderer) {
+        text += ", no SDL renderer";
+    } else if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        text += std::string(", renderer unknown: ") + SDL_GetError();
+    } else {
+        const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+        text += engine::format(", renderer %s %s vsync", info.name, vsync ? "with" : "without");
+    }
+    return text;
+}
+
+// How a run kept its pace: warns of frames longer than kLongestFrame (the game sees only that
+// much of them) and sums the run up at its end. Time spent minimised is not reported to it.
+class PaceReport {
+public:
+    // The wall time since the frame before.
+    void frame(double seconds) {
+        ++_frames;
+        _played += seconds;
+        _longest = std::max(_longest, seconds);
+        if (seconds <= kLongestFrame) return;
+        ++_cut;
+        _lost += seconds - kLongestFrame;
+        if (_played - _warnedAt < kWarningGap) return;
+        _warnedAt = _played;
+        engine::logWarning(engine::format("Slow frame %.1f s into play: %.0f ms, cut to %.0f ms", _played,
+                                          seconds * 1000, double(kLongestFrame) * 1000));
+    }
+    // The count of frame deadlines started again.
+    void restarted() { ++_restarts; }
+
+    std::string summary(const char* ending) const {
+        return engine::format(
+            "Run ended (%s): %lu frames in %.1f s of play, longest %.0f ms; %lu cut, %.2f s lost; "
+            "pacing restarts: %lu",
+            ending, _frames, _played, _longest * 1000, _cut, _lost, _restarts);
+    }
+
+private:
+    static constexpr double kWarningGap = 10;  // seconds of play between two warnings
+
+    unsigned long _frames = 0, _cut = 0, _restarts = 0;
+    double _played = 0, _longest = 0, _lost = 0;  // seconds
+    double _warnedAt = -kWarningGap;              // so that the first slow frame is reported
+};
+
 }  // namespace
 
 PixelSize fittedWindowSize(PixelSize usable) {
@@ -88,13 +154,17 @@
 int runWindow(Session::Setup setup, const WindowSettings& settings, const WindowExtras& extras) {
     SdlVideo sdl;
     if (!sdl.ok) return noWindow(SDL_GetError());
+    if (!sdl.controllers) engine::logWarning(std::string("No game controllers: ") + SDL_GetError());
     if (invisibleDriverNotAskedFor())
         return noWindow(std::string("no display (SDL offered only its \"") + SDL_GetCurrentVideoDriver() +
                         "\" driver; set SDL_VIDEODRIVER to it to run invisibly)");
     std::optional<PixelSize> size = settings.size;
     if (!size) {
         SDL_Rect usable{0, 0, 1080, 1920};
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+        if (SDL_GetDisplayUsableBounds(0, &usable) != 0 && SDL_GetDisplayBounds(0, &usable) != 0) {
+            engine::logWarning(engine::format("Display size unknown, assuming %d x %d: %s", usable.w, usable.h,
+                                              SDL_GetError()));
+        }
         size = fittedWindowSize({usable.w, usable.h});
     }
     const uint32_t flags = SDL_WINDOW_RESIZABLE | (settings.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
@@ -112,6 +182,7 @@
         std::fprintf(stderr, "valcrest: cannot draw into the window: %s\n", SDL_GetError());
         return 1;
     }
+    engine::logInfo(describeWindow(window.get()));
     // The stage must not keep the renderer past this function, whichever way it ends.
     struct Detach {
         engine::Stage& stage;
@@ -133,15 +204,20 @@
     uint64_t last = SDL_GetPerformanceCounter();
     const uint64_t first = last;
     uint64_t deadline = last;
+    PaceReport pace;
     while (!input.closed() && !session.stage().quitRequested()) {
         if (extras.seconds && double(last - first) / ticksPerSecond >= *extras.seconds) break;
         SDL_Event event;
-        // While minimised nothing is drawn: sleep until something happens.
-        if (session.inBackground() && SDL_WaitEventTimeout(&event, 250)) input.handle(event);
+        // While minimised nothing is drawn: sleep until something happens. The event may bring
+        // the window back, but the time slept still says nothing about the pace.
+        const bool minimised = session.inBackground();
+        if (minimised && SDL_WaitEventTimeout(&event, 250)) input.handle(event);
         while (SDL_PollEvent(&event)) input.handle(event);
 
         const uint64_t now = SDL_GetPerformanceCounter();
-        const float dt = std::min(float(double(now - last) / ticksPerSecond), kLongestFrame);
+        const double elapsed = double(now - last) / ticksPerSecond;
+        if (!minimised) pace.frame(elapsed);
+        const float dt = std::min(float(elapsed), kLongestFrame);
         last = now;
         if (extras.beforeFrame) extras.beforeFrame(session);
         if (frameLog) frameLog->beginFrame();
@@ -154,9 +230,16 @@
         const auto interval = uint64_t(session.stage().getAnimationInterval() * ticksPerSecond);
         deadline += interval;
         const uint64_t after = SDL_GetPerformanceCounter();
-        if (deadline + interval < after || deadline > after + 2 * interval) deadline = after;
+        if (deadline + interval < after || deadline > after + 2 * interval) {
+            deadline = after;
+            if (!minimised) pace.restarted();
+        }
         waitUntil(deadline, ticksPerSecond);
     }
+    const char* ending = input.closed()                    ? "window closed"
+                         : session.stage().quitRequested() ? "the game quit"
+                                                           : "time limit reached";
+    engine::logInfo(pace.summary(ending));
     // Closing the window is the phone's home button: the game saves what it keeps.
     session.enterBackground();
     return 0;
